How the service ends depends on luck. An exception that escapes a handler aborts the process on one thread, while on the main thread it goes unreported and the service carries on one thread short. SIGINT or SIGTERM only counts once start-up is over and a handler thread is free, and asking a second time does nothing.

An escaped exception should stop the service on every thread and be reported. A signal that arrives while demo data is being seeded should end the service in order, with status 0. A second signal should end the process at once.

The last part of `run` decides how the service ends, and it handles only the simplest case. It builds a `signal_set` on the service's own `ioc`, waits for one signal, starts `threads - 1` workers that each call `ioc.run()`, and calls `ioc.run()` on the main thread too. When a signal arrives and a thread is free to handle it, `ioc.stop()` makes every `run()` return and the function returns 0. Every other way of ending is left to chance.

The first case is an exception that escapes a handler. Asio lets it propagate out of the `ioc.run()` call that was executing the handler, so the result depends on the thread. On a worker it leaves the function of a `std::jthread`, which calls `std::terminate`. The process aborts and nothing is destroyed in order.

On the main thread the outcome is quieter and arguably worse. The exception unwinds `run`, and unwinding destroys `workers`. A `std::jthread` destructor requests a stop through its stop token and then joins, but these lambdas never look at a token and nobody has stopped `ioc`. The join therefore waits while the remaining workers go on serving. The comment in `main` promises that the service says so when something throws, yet the exception cannot reach `main` until a signal finally stops `ioc`.

Take `--threads 4` and a handler that throws `std::runtime_error("boom")`. Today, if one of the three workers runs that handler, the process aborts. If the main thread runs it, three threads keep answering and "boom" stays unreported. With one thread there are no workers to join, so the exception goes straight to `main`. I want all of these to end the same way: every thread stops, and `main` receives the exception.

The loop that starts the workers has the same flaw. If the system refuses a thread, `emplace_back` throws while the earlier workers are already inside `ioc.run()`, and unwinding waits for them in the same way. Whatever guards the handlers should guard that loop as well.

So I move the running of the threads into a function, `run_handlers`. Each thread calls `ioc.run()` inside a `try`. If something escapes, the thread stores the `std::exception_ptr` under a mutex, unless another failure is already stored, and then calls `ioc.stop()`. The workers live in an inner block, so all of them are joined before the stored exception is looked at. It is then rethrown on the main thread, where it unwinds `run` normally. Reading `failure` without the lock is safe at that point, because the joins come first.

An alternative is to catch the exception and call `ioc.run()` again, which Asio permits. I decide against it. A handler that threw halfway may have left shared state inconsistent, and the comment in `main` already treats an unexpected exception as a reason to end with an explanation. Rethrowing also means that `main` keeps the one place that reports failures, so I need no second way of turning an exception into text. The comment there mentions only start-up, so it has to include handlers now.

The second case is the signals. The `signal_set` is created after `listener->run()`, so until then SIGINT and SIGTERM have their default effect and kill the process. That covers the demo seeding and `scheduler.start()`, both of which probably write to the database. A script that starts the service and changes its mind early gets a killed process, whereas slightly later it would get status 0.

The third case is a stop that takes long. The wait is armed once, so a second SIGINT is caught by the `signal_set` and has no effect. The first can be delayed too, because its handler needs a free thread of `ioc`, and the comment above `threads` says that handlers run to completion there, password hashing and SQLite included. Destroying the services may add to the wait: a bot's tool call is allowed 30 seconds, and `AppServers` may have to wait for one to finish, which I would still check.

Simply moving the existing `signal_set` up to the creation of `ioc` would not be enough. Its handler could not run before the first `ioc.run()`, so a signal during seeding would be held until start-up had finished, and a repeated Ctrl+C would be swallowed in the meantime. I therefore give the signals a small `io_context` and a thread of their own, in a class called `StopSignals` that is constructed right after `ioc`. The cost is one mostly idle thread.

On the first signal its handler calls `target.stop()` and then clears the `signal_set`. Clearing removes the last registration of both signals, at which point Asio restores their default action, so the next SIGINT or SIGTERM ends the process at once. I prefer this to counting signals and calling an exit function myself: the process then ends with the status that a shell expects from a signal. Two signals sent so close together that the handler has not run yet count as one, which is acceptable for a person pressing a key.

Stopping `ioc` before anything runs it is well defined: it stays stopped until `restart()`, and a later `run()` returns immediately. A signal during start-up therefore needs no flag of its own. I check `ioc.stopped()` before `scheduler.start()` and return 0 there, so routines are not planned for a service that is about to end. For example, SIGTERM during the demo seeding kills the process today. With the change, seeding completes, the check sees the stopped context and `run` returns 0. If the signal arrives later, during `scheduler.start()`, and planning succeeds, `run_handlers` returns at once and the status is again 0.

Order of destruction matters here. `StopSignals` refers to `ioc`, so it has to be declared after it, and it is then destroyed after the services that are declared below it. Its thread is its last member: the destructor stops the private context, and the thread is joined before the `signal_set` goes away. This also covers early returns, such as the one for a `--host` that is not an IP address, because no signal has to arrive for that thread to end. The wait must be armed before the thread starts, otherwise the private context would find no work and return immediately.

A test of `run_handlers` should post a throwing handler to an `io_context` with one thread and with four, and check that the call throws that same exception in both cases instead of hanging. At process level, SIGTERM sent during seeding with demo data on should give status 0, and so should SIGTERM to an idle running service. A second SIGINT, sent while a slow handler delays the stop, should end the process by that signal. What an ordinary single signal does to a running service stays as it is: the handlers in progress finish, the threads are joined and `run` returns 0.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,6 +27,68 @@
 
 namespace {
 
+/// Stops an io_context on the first SIGINT or SIGTERM. It waits on a thread of its own, so a
+/// signal counts while the service is still starting and while every other thread is busy. The
+/// first signal gives both their default action back, so a second one ends the process at once.
+class StopSignals {
+ public:
+  /// `target` must outlive this.
+  explicit StopSignals(boost::asio::io_context& target) : signals_(own_, SIGINT, SIGTERM) {
+    signals_.async_wait([this, &target](const boost::system::error_code& error, int) {
+      if (error) return;
+      target.stop();
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+    });
+    // Started only now: without a pending wait the context would have nothing to run.
+    thread_ = std::jthread([this] { own_.run(); });
+  }
+  ~StopSignals() { own_.stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  StopSignals(StopSignals&&) = delete;
+  StopSignals& operator=(StopSignals&&) = delete;
+
+ private:
+  boost::asio::io_context own_;
+  boost::asio::signal_set signals_;
+  std::jthread thread_;  ///< Last, so it has ended before the rest goes away.
+};
+
+/// Runs the handlers of `ioc` on `threads` threads, this one included, until it is stopped. An
+/// exception out of a handler stops every thread and is thrown from here once all have ended; of
+/// several, the first.
+void run_handlers(boost::asio::io_context& ioc, unsigned threads) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto give_up = [&](std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(error);
+    }
+    ioc.stop();
+  };
+  const auto work = [&] {
+    try {
+      ioc.run();
+    } catch (...) {
+      give_up(std::current_exception());
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    try {
+      for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+    } catch (...) {
+      // The system refused a thread: those already running must end too.
+      give_up(std::current_exception());
+    }
+    work();
+  }
+  // The workers are joined, so nothing else touches `failure` any more.
+  if (failure) std::rethrow_exception(failure);
+}
+
 int run(int argc, char** argv) {
   using namespace korvi::service;
   auto config = parse_args(argc, argv);
@@ -59,6 +123,8 @@
   }
 
   boost::asio::io_context ioc;
+  // From here on a signal ends the service in order, even before it has finished starting.
+  StopSignals stop_signals(ioc);
   boost::system::error_code address_error;
   const auto address = boost::asio::ip::make_address(config->host, address_error);
   if (address_error) {
@@ -106,31 +172,28 @@
       return 1;
     }
   }
+  // A signal came while the service was starting: no routine is planned for it any more.
+  if (ioc.stopped()) return 0;
   if (auto planned = scheduler.start(); !planned) {
     std::cerr << "korvi-service: routines: " << planned.error().message << "\n";
     return 1;
   }
   listener->run();
-
-  boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
 
   // Handlers run to completion on these threads (password hashing, SQLite), so a few more
   // threads than cores keep one slow request from holding up the rest.
   const unsigned threads = config->threads != 0
                                ? config->threads
                                : std::max(4u, 2 * std::thread::hardware_concurrency());
-  std::vector<std::jthread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&ioc] { ioc.run(); });
-  ioc.run();
+  run_handlers(ioc, threads);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nothing is expected to throw out of start-up, but if something does (say, the allocator),
-  // the service says so instead of ending without a word.
+  // Nothing is expected to throw out of start-up or out of a handler, but if something does (say,
+  // the allocator), the service stops and says so instead of ending without a word.
   try {
     return run(argc, argv);
   } catch (const std::exception& error) {
